When a text for the window contains even one byte that is not valid UTF-8, the whole text disappears. A version string with a damaged last byte, for example, leaves its label blank, although its other characters are perfectly readable. If that text goes to a status line, the screen reader is still handed the raw bytes, so what is announced and what is shown differ. The readable part of such a text should stay on screen, with a visible mark in place of each bad byte, and status announcements should match the label. Valid text must look exactly as it does today.

The cause is in `ToWx`, which is a single call to `wxString::FromUTF8` on the C string. That conversion is all or nothing: if any byte sequence is malformed, it returns an empty `wxString` and reports no error. The caller gets an empty value that it cannot tell apart from a text that really was empty.

Take the bytes 31 2E 32 FF, which are "1.2" followed by a stray FF. Under the present lines, `ToWx` returns an empty string and the label that should read "1.2" goes blank. The user then sees the same thing as when no version has been read at all, which is misleading. The dialog receives version strings that come from a device over a serial line and from package files, so damaged or non-UTF-8 bytes are probably possible. Whether the core already filters some of them still has to be checked, but the window should not depend on that.

The status lines have a second symptom. When the label's text changes, the code sets the label from `value`, the converted string, but passes `text`, the raw bytes, to `AtkNames::Announce`. With a malformed text, the label is cleared while the accessibility toolkit is given bytes that are not UTF-8. If the label was already empty, the comparison with the empty `value` finds no difference, so nothing is shown and nothing is announced. Announcing `value.utf8_string()` ties the announcement to what the label holds.

I want to keep the normal path exactly as it is. So `ToWx` still calls `wxString::FromUTF8` first and returns its result whenever that result is not empty, or when the input itself is empty. Only a non-empty input that converts to nothing goes to the repair. This matters because the library's idea of valid input may be slightly more lenient than a strict check. If every text went through a strict check first, a string that displays today could start to show marks.

The repair walks the bytes, copies each well-formed sequence unchanged and writes U+FFFD, the Unicode replacement character, for each byte that does not start one. After that, `wxString::FromUTF8` has only valid sequences to convert. For 31 2E 32 FF, the result is "1.2" followed by one replacement character. For "Caf", then E9, then ".bin", as a Latin-1 name would be, E9 announces a three-byte sequence, but the next byte is 2E, which cannot continue it. Only E9 is replaced, and ".bin" survives in full.

I considered reading the whole text as Latin-1 when the UTF-8 conversion fails. That never fails, but it would turn correct multi-byte characters elsewhere in the same string into pairs of wrong letters, and it would present a corrupt byte as if it were a genuine letter. wxWidgets also has a UTF-8 converter that maps invalid bytes to the private use area or to octal escapes. Private-use characters usually have no glyph in a font, and the octal form makes the backslash special. A replacement character is widely understood and keeps the damage visible.

The sequence check has to be strict, because its output goes straight back into the converter. The second byte carries the special cases: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never accepted. A sequence cut off by the end of the string fails on the length test before any later byte is read, so a lone C3 at the end becomes one mark.

Embedded zero bytes need some care. Today the conversion takes `s.c_str()` and therefore stops at the first zero byte, and a fixed-width field padded with zeros may well rely on that. I build the `std::string_view` from `s.c_str()` as well, so the repair stops at the same place and does not suddenly show what lies behind the terminator. The only extra include this needs is `<string_view>`.

Nothing changes in the signatures, so callers are unaffected for valid text. `ControlText`, which the scripted run compares with an expected string, will return the readable characters with the marks where it used to return an empty string for a malformed text. The other differences a caller can notice are in the message box texts and the file dialog's wildcard, which also go through `ToWx`, and in the status announcement following the label.

A test should set a label to "1.2\xFF" and expect `ControlText` to return "1.2\xEF\xBF\xBD", the UTF-8 form of the replacement character. It should also cover a malformed byte in the middle, a sequence truncated at the end, and a valid multi-byte character next to a bad byte, which must come through untouched. An empty string has to stay empty, and a plain valid text has to come back as it went in.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tpl = kendral::gui::tpl;
@@ -60,8 +61,67 @@
     return bundle;
 }
 
+// The length of the UTF-8 sequence that the bytes (at least one) start with; 0 when they
+// start with none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 wxString ToWx(const std::string& s) {
-    return wxString::FromUTF8(s.c_str());
+    const std::string_view bytes(s.c_str()); // up to the first zero byte
+    wxString text = wxString::FromUTF8(s.c_str());
+    if (!text.empty() || bytes.empty()) {
+        return text;
+    }
+    // One malformed byte makes the toolkit's conversion give nothing at all: keep what
+    // can be read.
+    return wxString::FromUTF8(ReplaceInvalidUtf8(bytes).c_str());
 }
 
 } // namespace
@@ -356,10 +416,10 @@
         if (label->GetLabelText() != value) {
             label->SetLabelText(value);
             // The connection state and the item being written are read out as they
-            // change.
+            // change, with the text the label shows.
             const names::ControlName* n = names::Find(id);
             if (n && n->role == names::Role::Status) {
-                AtkNames::Announce(w, text);
+                AtkNames::Announce(w, value.utf8_string());
             }
         }
     } else if (w->GetLabel() != value) {
